Tests that script a file or folder dialog have to queue the full path of the pick, even when the user being imitated just picks something in the folder the dialog opened at. The test then repeats that folder itself, and the answer stays the same if the program opens the dialog somewhere else. Let a queued answer for openFiles, openFile, saveFile and chooseFolder begin with "./" to mean "in the start folder", so that the dialog returns the joined path. Answers without that prefix, cancelled dialogs and the recorded calls stay as they are.

The four pickers, openFiles, openFile, saveFile and chooseFolder, each append a Call with startFolder as its preset, and then answer from a queue. If the queue is empty, they return empty text or an empty list. Otherwise they take the front entry, pop it and return it exactly as the test queued it. The start folder therefore goes into the record but has no influence on the answer.

That is a gap in what these methods imitate. In a real dialog the start folder matters, because a user who types or clicks a name without navigating gets a file in that folder. A test that wants this situation has to build the full path itself before the program runs. If the program then passes the wrong start folder, the scripted answer is still the right path, and the test notices only if it also inspects the preset in calls.

I want the test to be able to say "this name, in whatever folder the dialog opened at". The prefix "./" is the obvious spelling for that, since it already means "here" in a path. A file dialog normally returns absolute paths, so an answer beginning with "./" has little other use in a script. Any test that already queues such an entry together with a start folder would now get the joined path, and that still has to be checked by a search of the tests, although I expect no hits.

I considered treating any relative entry as relative to the start folder, but that is too broad. A test may well queue a bare name such as "b.xlsx" and compare the program's output with the same bare name, and joining it would change that test's result. With an explicit prefix, "b.xlsx" keeps coming back as "b.xlsx". A separate queue or a switch for the new behaviour would need a new public member, which is more interface than this needs.

The joining belongs in one small function, resolvePick, which takes the queued text and the start folder. It returns the text unchanged if the start folder is empty or the prefix is missing. Otherwise it calls QDir(startFolder).filePath(pick) and passes the result through QDir::cleanPath. I do not have to strip the prefix first, because cleanPath removes the "." segment. QDir is part of Qt Core, which this code already uses for its strings, so the only addition is the include of QDir.

Take openFile called with the start folder "/data/in" while files holds "./b.xlsx". Under the present lines the method returns "./b.xlsx", which the program would probably resolve against the working directory of the test process. Under the new lines filePath gives "/data/in/./b.xlsx" and cleanPath turns that into "/data/in/b.xlsx". If files holds "/other/b.xlsx" instead, both the present and the new lines return "/other/b.xlsx".

Going through QDir rather than concatenating strings settles the small cases. A start folder of "/data/in/" does not lead to a doubled slash, and the root folder "/" with "./b.xlsx" gives "/b.xlsx". An entry that climbs, such as "./../out/b.xlsx", comes back from "/data/in" as "/data/out/b.xlsx", which is the form a real dialog would give after the user moves there. No step looks at the disk, so the file does not have to exist, which matters for saveFile.

For chooseFolder the entry "./" by itself is useful. It stands for the user who accepts the folder the dialog opened at without moving: with "/data/in" the joined text cleans up to "/data/in", with no trailing slash. The same entry in openFile or saveFile would also yield the folder, which no file dialog returns, so there it is a mistake in the test's script. I do not think that deserves a check of its own.

An empty start folder needs a decision. QDir treats an empty path as the current directory, so joining without a guard would turn "./b.xlsx" into the bare name "b.xlsx" and hide the fact that the program passed no folder. I prefer to return the entry as queued. The test then sees the leading "./" in the result, which points directly at the missing start folder, and this case also behaves as it does today.

openFile, saveFile and chooseFolder have the same four lines after recording the call, differing only in the queue they use. Adding the joining to each would repeat it three times, so I move the sequence into takePick, which is given the queue and the start folder. An empty queue still gives empty text there, and a queued empty text still comes back empty because it lacks the prefix. Both remain a cancelled dialog, as the Dialogs interface defines it.

openFiles is different because one queue entry is a whole list. It keeps its own handling of fileLists and applies resolvePick to each path before returning the list. A list may therefore mix both forms: with "/data/in", the entries "./a.xlsx" and "/other/b.xlsx" become "/data/in/a.xlsx" and "/other/b.xlsx", in the same order. An empty list stays empty, since there is nothing to loop over.

A test should pin down the joined path for each of the four methods, a mixed list in openFiles, "./" in chooseFolder, and a start folder with a trailing slash. It should also check that a bare name, an absolute path and an empty start folder leave the entry untouched, and that the preset in calls is still the start folder as passed. One more case is worth having: two entries queued in files, taken by openFile and then saveFile with different start folders, which shows that each entry is joined to the folder of the dialog that takes it.

@@ -5,10 +5,43 @@
  * for the check box, nothing for input and password, and empty text or an empty list for the
  * pickers. messageLater holds its callback in later_ until the test calls closeOpenBoxes, so the
  * test can look at the state while the box counts as open.
+ *
+ * The pickers (openFiles, openFile, saveFile and chooseFolder) hand a queued path back as it
+ * stands, unless it begins with "./". Such a path is a pick made in the folder the dialog opened
+ * at, and is joined to startFolder: "./b.xlsx" gives "/data/in/b.xlsx" in a dialog opened at
+ * "/data/in". The test then need not know the folder, and its answer follows the one the program
+ * passed.
  */
 #include "desktop/scripteddialogs.h"
 
+#include <QDir>
+
 namespace desktop {
+
+namespace {
+
+// The path a picker opened at startFolder returns for the queued text pick. Only text beginning
+// with "./" is joined. A bare name such as "b.xlsx" is left alone, as is an absolute path or the
+// empty text of a cancelled dialog.
+QString resolvePick(const QString& pick, const QString& startFolder) {
+    // QDir would take an empty folder for the current directory. The pick is returned as queued
+    // instead, so that its "./" shows the test that no start folder was passed.
+    if (startFolder.isEmpty() || !pick.startsWith(QLatin1String("./"))) return pick;
+    // cleanPath drops the "." and resolves any "..", as a real dialog's path has neither. Nothing
+    // is looked up on disk, so the file may be one that does not exist yet.
+    return QDir::cleanPath(QDir(startFolder).filePath(pick));
+}
+
+// Shared by the pickers that return one path: takes the front of queue and resolves it. An empty
+// queue gives empty text, which is a cancelled dialog.
+QString takePick(std::deque<QString>& queue, const QString& startFolder) {
+    if (queue.empty()) return {};
+    const QString pick = queue.front();
+    queue.pop_front();
+    return resolvePick(pick, startFolder);
+}
+
+}  // namespace
 
 // Shared by message and closeOpenBoxes. A queued answer is used whatever the buttons are. With the
 // queue empty, YesNoDefaultNo gives No, YesNo gives Yes and every other button set gives Ok.
@@ -101,31 +134,28 @@
     if (fileLists.empty()) return {};
     QStringList a = fileLists.front();
     fileLists.pop_front();
+    // Each path is resolved by itself, so one list can mix picks in the start folder with
+    // absolute paths.
+    for (QString& path : a) path = resolvePick(path, startFolder);
     return a;
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& filter, const QString& startFolder) {
     calls.append({"openFile", title, filter, startFolder});
-    if (files.empty()) return {};
-    QString a = files.front();
-    files.pop_front();
-    return a;
+    return takePick(files, startFolder);
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& filter, const QString& startFolder) {
     calls.append({"saveFile", title, filter, startFolder});
-    if (files.empty()) return {};
-    QString a = files.front();
-    files.pop_front();
-    return a;
+    // The queue is shared with openFile. An entry is joined to the start folder of whichever
+    // dialog takes it.
+    return takePick(files, startFolder);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString& startFolder) {
     calls.append({"chooseFolder", title, {}, startFolder});
-    if (folders.empty()) return {};
-    QString a = folders.front();
-    folders.pop_front();
-    return a;
+    // "./" alone accepts the folder the dialog opened at, and "./sub" picks a folder inside it.
+    return takePick(folders, startFolder);
 }
 
 bool ScriptedDialogs::openUrl(const QUrl& url) {
